The rescue tests can only build rooms for the local player, so nothing shows what happens when two players own rooms of the same type at once. A choice that offered a dying creature another player's graveyard would go unnoticed.

Please let the fixture place a room for any of its players, with existing calls keeping their meaning. Then cover two cases: another player's room is no candidate and causes no random draw, and when the local player and the enemy both have live graveyards, each gets one of its own, the enemy's two being drawn in list order.

The fixture has a single way to make a room, and it is tied to one side. AddRoom stores local in room->Owner and links the room into player(local)->RoomList. A test that wants an enemy graveyard beside a local one would have to repeat the whole set-up by hand, including the list insertion and the ownership of the object. The opening comment reflects the same limit: it names destroyed rooms and other types as passed over, but says nothing about other players' rooms.

That matters because the choice is made on behalf of a particular player. ChooseRandomRoomOfType is called on a CPlayer, and a creature should be sent to a room of its own side. If the search walked the wrong list, or a shared one, a fixture holding only local rooms could hardly reveal it through a wrong room being returned. There has to be a live room of the requested type on the other side for the mistake to have something to pick.

I generalise the builder into AddRoomOf, which takes the owner first, and keep AddRoom as a one-line forward that passes local. A trailing owner parameter on AddRoom is the obvious alternative, but it would sit behind the destroyed flag, so an ordinary enemy room would need an explicit false before its owner. It would also need a special default value, because a default argument cannot read the member local. With the forward, existing calls keep both their spelling and their effect.

The owner has to be used in two places, and they must agree: the Owner field and the list that InsertTagListHead receives. Suppose a test asks for a lair of the enemy at tile 3, 3. Today the closest call is AddRoom(kLair, 3, 3), which gives a room with Owner equal to local at the head of the local list. With AddRoomOf(enemy, kLair, 3, 3) the room has Owner equal to enemy and heads the enemy's list, while the local list is untouched.

TearDown has to follow. It zeroes only the local player's RoomList before rooms.clear() destroys the rooms. Once another player can hold rooms, its list head would still carry the tag of a destroyed room when ThingWorld::TearDown runs, and the release of the world probably walks those lists. I therefore zero the head for hero, neutral, local and enemy, the four players the base fixture creates, so AddRoomOf is safe for any of them and not just for the one the new cases use.

The first new case pins the empty answer. The local player has a live graveyard and the enemy has a lair. Asking the enemy for a graveyard and the local player for a lair must both give nullptr, and GameSeed must be the same afterwards. Checking the seed is worthwhile in its own right, because a candidate that is counted and then rejected could still consume a random number and shift every later draw in the game.

The second case pins the choice when both sides have candidates. I interleave the insertions: an enemy graveyard, a local one, then another enemy one. Since each room goes to the head of its owner's list, the enemy's order is last, then first. For seed 1, GameSeed starts at 2654435761; if Random(2) on a copy of that seed gives 0, the enemy must get last, and if it gives 1, first. A search that mixed the lists would have three candidates, so its bound or its order would differ from what the test computes.

For the local player, which has one candidate, I check only that its own graveyard comes back. I leave out any claim about the seed there, because whether a single candidate still costs a draw is a separate question that this case need not settle. The enemy's check does compare the seed, since two candidates must cost exactly one draw. The opening comment gains the other players' rooms, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // The room a creature about to die may be rescued to: the player's uniform
-// choice of a room of a type (in room-list order, destroyed rooms and other
-// types passed over, no draw without a candidate), and the rescue's own
+// choice of a room of a type (in room-list order, destroyed rooms, other
+// types and other players' rooms passed over, no draw without a
+// candidate), and the rescue's own
 // order: while the rooms' rescue test refuses, no room is drawn and the
 // creature stays where it is.
 #include <gtest/gtest.h>
@@ -26,22 +27,28 @@
 protected:
     void TearDown() override
     {
-        player(local)->RoomList = 0;
+        for (uint16_t tag : {hero, neutral, local, enemy})
+            player(tag)->RoomList = 0;
         rooms.clear();
         ThingWorld::TearDown();
     }
     // A room of the local player at a tile, put at the head of its list.
     CRoom* AddRoom(uint8_t type, int32_t x, int32_t y, bool destroyed = false)
     {
+        return AddRoomOf(local, type, x, y, destroyed);
+    }
+    // The same for any of the fixture's players.
+    CRoom* AddRoomOf(uint16_t owner, uint8_t type, int32_t x, int32_t y, bool destroyed = false)
+    {
         auto room = std::make_unique<CRoom>();
         room->TypeId = type;
-        room->Owner = local;
+        room->Owner = owner;
         room->Size = 1;
         room->FirstSlab[0] = uint8_t(x);
         room->FirstSlab[1] = uint8_t(y);
         if (destroyed)
             room->FlagByte |= kRoomDestroyedBit;
-        InsertTagListHead(player(local)->RoomList, room.get(), &CRoom::PlayerNode);
+        InsertTagListHead(player(owner)->RoomList, room.get(), &CRoom::PlayerNode);
         rooms.push_back(std::move(room));
         return rooms.back().get();
     }
@@ -84,6 +91,33 @@
     EXPECT_EQ(chosen.size(), 2u) << "both live graveyards are chosen";
 }
 
+TEST_F(Rescue, AnotherPlayersRoomIsNoCandidateAndCausesNoDraw)
+{
+    AddRoom(kGraveyard, 2, 2);
+    AddRoomOf(enemy, kLair, 3, 3);
+    const uint32_t seed = world->GameSeed;
+    EXPECT_EQ(player(enemy)->ChooseRandomRoomOfType(kGraveyard), nullptr);
+    EXPECT_EQ(player(local)->ChooseRandomRoomOfType(kLair), nullptr);
+    EXPECT_EQ(world->GameSeed, seed);
+}
+
+TEST_F(Rescue, PlayersWithRoomsOfTheSameTypeEachGetOneOfTheirOwn)
+{
+    CRoom* first = AddRoomOf(enemy, kGraveyard, 2, 2);
+    CRoom* own = AddRoom(kGraveyard, 3, 3);
+    CRoom* last = AddRoomOf(enemy, kGraveyard, 4, 4);
+    // The enemy's list skips the local graveyard added between its two.
+    const CRoom* order[2] = {last, first};
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        world->GameSeed = seed * 2654435761u;
+        uint32_t expectedSeed = world->GameSeed;
+        const uint32_t pick = Random(2, &expectedSeed, "test", __LINE__);
+        EXPECT_EQ(player(enemy)->ChooseRandomRoomOfType(kGraveyard), order[pick]) << "seed " << seed;
+        EXPECT_EQ(world->GameSeed, expectedSeed) << "one draw";
+        EXPECT_EQ(player(local)->ChooseRandomRoomOfType(kGraveyard), own) << "seed " << seed;
+    }
+}
+
 TEST_F(Rescue, WhileTheRoomsRescueTestRefusesNoRoomIsDrawnAndTheCreatureStays)
 {
     AddRoom(kGraveyard, 2, 2);
